Several test menu commands fail without saying why, or without saying anything. A supply whose port cannot be opened reads like an absent one, and an unwritten supply setting goes unmentioned. The FTP script key does nothing visible on a serial link and ignores a failed script. The .cfu wash is silent when a file cannot be opened. The clock's "write failure - " stops before any reason, and the gyro module report leaves a blank screen. Please have these cases state their cause on the screen, also where the production menus share them. Existing wording and return values should stay.

The results these commands need are already there, but the code throws them away or folds them together. supply treats any detect_power_supply result of 0 or less as "no power supply found", although 0 means that no supply answered and -2 means that the port could not be opened. An engineer looks in different places for those two. It then calls set_power_supply and ignores the result, so the -1 for a command that was not written whole never reaches the screen.

ftp_script and wash have the same weakness. ftp_script returns at once when link_is_udp is false, so on a serial link the key seems dead, and it drops the exit status from run_site_script. wash reports only kWashSameFile. The declaration of kWashCannotOpen says that nothing is printed in that case, so if wash says nothing, nobody does. kWashEscaped needs no message, because the operator chose to leave.

The other two cases are command exchanges. In set_unit_clock, the text "\n - write failure - " ends in a dash with nothing after it, whatever result holds. mrg_info clears the screen and returns when exchange_frame answers anything but 2, which leaves the reader with a blank page. exchange_frame separates -1 for no binary answer from -3 for a refusal, and that is the distinction worth showing: the first points to the link, the second to the unit.

Because both functions judge the same kind of result, I put the wording in one small local function, exchange_failure_text, instead of writing the same conditions twice. It maps -1 to "no answer from the unit", -3 to "refused by the unit" and everything else to "unexpected answer". The last case covers a 2 for the clock command, and for the gyro request it covers a 0, a bare acknowledgement without the records. I could print the raw number instead, but that would send the engineer to the source to read it.

For the supply I keep "no power supply found" and append ": cannot open its port" when the result is -2. Replacing the sentence would read slightly better, but a check that looks for the present words should go on finding them. The same thinking applies to the clock, where the reason simply follows the existing dash. The -2 gets a named constant beside the other supply values, since the declaration gives only the number.

Two examples show the difference. If the unit refuses the clock command, result is -3: today the screen shows " - write failure - " and stops, and afterwards it shows " - write failure - refused by the unit", still in the error colour. If the unit does not answer the gyro request, the result is -1: today mrg_info leaves the cleared screen empty, and afterwards it prints " - no gyro module report: no answer from the unit". The loop over the records is reached only for a result of 2, as before.

Callers of set_unit_clock see the same return values. The checkout passes mode 0, and the function returns before any of the result printing for that mode, so it stays silent. The hardware menu uses the asking and writing modes and also calls mrg_info, so it gains the fuller texts too, which is wanted. One overlap is acceptable: run_site_script already says when the script is missing, and my status line then follows it. Suppressing that would tie this code to particular run codes for little gain. Whether set_power_supply prints something of its own on a failed write still has to be checked; at worst the operator reads two lines about one fault.

Tests should pin down the pairs that used to look alike: a supply port that does not open against one where nothing answers, and a refused clock write against an unanswered one, with the return value checked each time. Further cases are the gyro report without an answer, the script key on a serial link, a script that exits with a nonzero status, and a wash whose input does not exist. A successful run of each command should show none of the new texts.

@@ -36,6 +36,7 @@
 constexpr double kSupplyOffVolts = 0.0;
 constexpr double kSupplyOnVolts = 24.0;
 constexpr double kSupplyLimitAmperes = 1.0;
+constexpr int kSupplyPortNotOpened = -2;  // detect_power_supply: no port to ask on
 
 constexpr int kClockWaitS = 3;
 constexpr int kMrgWaitS = 5;
@@ -77,13 +78,28 @@
     ".",
 };
 
+// Why an exchange_frame result is not the one its command needs.
+const char* exchange_failure_text(int result) {
+  switch (result) {
+    case -1:
+      return "no answer from the unit";
+    case -3:
+      return "refused by the unit";
+    default:
+      return "unexpected answer";
+  }
+}
+
 void supply(UnitSession& s, double volts) {
   std::string reply;
-  if (detect_power_supply(s, reply) <= 0) {
+  const int found = detect_power_supply(s, reply);
+  if (found <= 0) {
     console_print(s.con, "\n - no power supply found");
-    return;
-  }
-  set_power_supply(s, volts, kSupplyLimitAmperes);
+    if (found == kSupplyPortNotOpened) console_print(s.con, ": cannot open its port");
+    return;
+  }
+  if (set_power_supply(s, volts, kSupplyLimitAmperes) != 0)
+    console_print(s.con, "\n - power supply not set: command not written whole");
 }
 
 void supply_off(UnitSession& s) { supply(s, kSupplyOffVolts); }
@@ -118,14 +134,21 @@
 }
 
 void ftp_script(UnitSession& s) {
-  if (!link_is_udp(s)) return;
+  if (!link_is_udp(s)) {
+    console_print(s.con, "\n - %s needs a UDP link", kFtpScript);
+    return;
+  }
   console_print(s.con, "\ncalling program 'FtpMruSw.bat' to FTP file to MRU..\n");
-  run_site_script(s, kFtpScript, {s.options->unit_address_text});
+  const int status = run_site_script(s, kFtpScript, {s.options->unit_address_text});
+  if (status != 0) console_print(s.con, "\n - %s failed: status %d", kFtpScript, status);
 }
 
 void wash(UnitSession& s) {
-  if (wash_cfu(s.con) == kWashSameFile)
+  const int result = wash_cfu(s.con);
+  if (result == kWashSameFile)
     console_print(s.con, "\n - output file is the input file: not written");
+  else if (result == kWashCannotOpen)
+    console_print(s.con, "\n - cannot open the input or the output file: not washed");
 }
 
 struct TestCommand {
@@ -237,7 +260,7 @@
   if (mode <= 0) return result;
   if (result != 0) {
     colour_pair4(s.con, 1);  // the error colour
-    console_print(s.con, "\n - write failure - ");
+    console_print(s.con, "\n - write failure - %s", exchange_failure_text(result));
     colour_pair1(s.con, 1);
   } else {
     console_print(s.con, "\n - written");
@@ -249,7 +272,11 @@
   console_clear(s.con);
   CommandFrame f = command_frame({cat::kCmdService, cat::kServiceGuard, cat::kSvcGyroInfo, 0, 0});
   RxFrame answer{};
-  if (exchange_frame(*s.proto, f, kMrgWaitS, answer) != 2) return;
+  const int result = exchange_frame(*s.proto, f, kMrgWaitS, answer);
+  if (result != 2) {
+    console_print(s.con, "\n - no gyro module report: %s", exchange_failure_text(result));
+    return;
+  }
   for (int i = 0; i < kMrgRecords; ++i) {
     // Frame byte b is payload byte b - 2; bytes past the answer read as 0.
     const int at = kMrgFirstByte - 2 + i * kMrgRecordBytes;
